The event fuzz target spends a full set-up on inputs too short to hold one whole event, although such an input runs no pass and checks no invariant. These inputs should cost next to nothing, so fuzzing time goes to inputs that exercise the game.

For any input, LLVMFuzzerTestOneInput first constructs an InFuzzDir, resets the engine and pushes the intro screen. Only then does the loop condition, at + RECORD_SIZE <= size, decide whether there is an event to handle. InFuzzDir creates a fresh temporary directory and links all seven names of PICTURE_NAMES in it, and the directory is removed again afterwards. Pushing the intro also loads its picture. When size is below 6, all of this happens for zero calls to RunPass and BrokenInvariant. libFuzzer normally starts with very short inputs and lengthens them gradually, so this case is common early in a run.

The set-up cannot simply be kept between inputs, because libFuzzer needs its own working directory back each time. What I can do is count the whole records before any set-up and return when there are none. I use the same count to bound the loop, so the early return and the loop cannot disagree about what a whole record is. The early return gives 0, as a normal run does. Returning -1 would tell newer libFuzzer versions to keep the input out of the corpus, which is a different policy and could leave a run that starts without seeds with an empty corpus.

A 5-byte input builds the directory and pushes the intro today, then fails the loop test at once because 0 + 6 is greater than 5. With the count, 5 / 6 is 0 and the function returns before touching the file system. A 13-byte input handles the records at offsets 0 and 6 today and stops at 12. With the count, 13 / 6 is 2, so the same two records are decoded and the last byte is still ignored. The test of engine.running stays in the loop condition, so a pass that ends the game still ends the input.

The one thing short inputs stop exercising is pushing the intro with no event after it, and any input of 6 bytes or more still does that push. Skipping the reset is safe, because the next input with a whole record resets the engine before using it. The comment above engine says that each input resets it, so it has to change too. Sizes 0, 5, 6 and 13 are the ones worth checking.

@@ -12,10 +12,11 @@
 #include <cstdint>
 #include <string>
 
-// One engine is started by LLVMFuzzerInitialize and reused for every input, so each input first
-// resets it to an empty stack, an empty queue and running set. The intro screen is then pushed and
-// fed one decoded event per pass. After each pass the game's invariants are checked, and the loop
-// stops early once a pass clears running.
+// One engine is started by LLVMFuzzerInitialize and reused for every input. An input too short for
+// one whole event returns at once and leaves the engine alone; any other first resets it to an
+// empty stack, an empty queue and running set. The intro screen is then pushed and fed one decoded
+// event per pass. After each pass the game's invariants are checked, and the loop stops early once
+// a pass clears running.
 static CStateEngine engine;
 static const size_t RECORD_SIZE = 6;
 
@@ -76,15 +77,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A trailing part record is ignored: 13 bytes make two events.
+    const size_t recordCount = size / RECORD_SIZE;
+    // Without an event no pass runs and nothing is checked, so skip the costly directory, links
+    // and picture loading.
+    if (recordCount == 0)
+    {
+        return 0;
+    }
     // The links live for the whole input, so every picture a screen loads resolves to a shipped
     // file.
     const InFuzzDir inDir(ShippedPicture);
     ResetFuzzEngine(&engine);
     engine.PushState(CIntroState::Instance());
-    // A trailing part record is ignored: 13 bytes make two events.
-    for (size_t at = 0; at + RECORD_SIZE <= size && engine.running; at += RECORD_SIZE)
+    for (size_t i = 0; i < recordCount && engine.running; ++i)
     {
-        SDL_Event event = Decode(data + at);
+        SDL_Event event = Decode(data + i * RECORD_SIZE);
         SDL_PushEvent(&event);
         RunPass(&engine);
         const std::string broken = BrokenInvariant(engine);
